Settle in the combo tests promises that everything a combo asked of the workers was answered and delivered, but it waits for the pools only once. If a delivered answer starts more work, that work may still be running when a test compares results or cleanup takes the platform away. When the pools stay busy for 20 seconds, the failure ends Settle alone and the calling test carries on. Settling should also cover work started during delivery, and a test that cannot settle should stop there. Cleanup must still tear everything down. Please add a case for icon work that starts while settling.

Settle waits up to 20 seconds for test::PoolsIdle(), then calls QCoreApplication::processEvents() twice and returns. Its comment says that everything the combo asked of the workers was answered and delivered. That holds only when no delivered answer asks for anything new, because the pools are never looked at again after the events have run.

The combos do work in such chains. TKivCustomFolderCombo gives each added row the generic folder icon at once and sends a worker to find the real one, so a handler that adds a row also starts icon work. If that handler runs inside Settle's first processEvents(), the new work is waited for by nobody. The second processEvents() delivers the icon only if the worker happens to finish in the short time between the two calls, so the result depends on timing.

The second problem is how a timeout is reported. QTRY_VERIFY_WITH_TIMEOUT records the failure and returns from the function it stands in, and that function is Settle, not the test. SubmittedTextActsThroughTheLink therefore goes straight on to compare view.Journal and the later values while workers are still busy, which can add misleading mismatches to the real cause. The recorded location is also the line inside Settle, which does not tell which caller was waiting.

I make Settle return a bool and mark it [[nodiscard]], so that a caller cannot drop the answer by accident. The QTRY macros contain a plain return and do not fit a function with a result, so I use QTest::qWaitFor, which polls the same condition and processes events in the meantime. The test then wraps the call in QVERIFY, which stops it at its own line.

Inside, Settle becomes a loop under one QDeadlineTimer of 20000 milliseconds, so the overall limit stays at 20 seconds however many turns it takes. Each turn waits for idle pools and processes events. If the pools are busy after that, the loop starts over and waits for the new work. If they are idle, events are processed once more, because work that started and ended in between has already posted its answer. Settle returns true only when the pools are still idle after that second delivery. This does not prove that a longer chain of very short jobs is finished, since a job started by the second delivery could end before the last look, but follow-up work from the first delivery is always waited for and delivered.

I considered just adding more processEvents() calls or a fixed sleep. More calls only widen the window in which a worker may finish, and a sleep slows every test while still guessing. Asking PoolsIdle() again after delivery ties the wait to the condition that matters. The loop is bounded by the deadline as well, so work that keeps starting further work ends in false rather than in a hanging test.

Cleanup needs different handling from a test body. If it checked the result at once, a timeout would return before TSpecialFolders::Reset() and the three resets, and the next test would start with the old platform and environment still in place. I therefore keep the result in a local, run the whole teardown in its present order, and check the result last. A timeout is still recorded as a failure, with a message that says the workers were busy.

For a concrete example, take a TKivCustomFolderCombo on its default pool, with a queued call that adds @/w/a.txt, and then Settle. Under the present lines the pools are idle at the start, so the wait ends at once. The first processEvents() adds the row with the image TKivSystemImageList::GetFolderIconNumber(false), and the second one runs right after it. If the worker is still looking, the row keeps the folder icon and a comparison with the file's own icon fails. Under the new lines the busy pool sends the loop back to the wait, the answer is delivered in the next turn, and the row has the icon that GetIndexFromItemIdList gives for the file.

That example is the case I add as IconWorkStartedWhileSettlingIsWaitedFor. Qt::QueuedConnection guarantees that the row does not exist before Settle delivers events, and the count of 0 before settling pins that down. Afterwards the test checks that there is one row and that its ImageIndex() equals the small, closed icon of the file. It deliberately sets no THeldPool, because a held pool would run the work only on RunAll and would leave Settle nothing to wait for.

The comment at the top says that combos which start icon work are given a THeldPool, and the new case makes that too broad. I narrow it to the tests that decide when the icon work runs, and I describe the repeated waiting there too. The include for QDeadlineTimer goes among the other Qt headers. The expected journals, texts and paths of SubmittedTextActsThroughTheLink stay as they are, since only the wait before them becomes stricter.

@@ -1,11 +1,12 @@
 /*
  * Exercises the folder, open/save and filter combos on the Linux platform, wrapped so that its
  * registry reads can be counted, with a fresh test folder, environment and special folders for
- * each test. Combos that start icon work are given a THeldPool, which queues the work until RunAll
- * runs it. Settle waits for every pool to go idle and then delivers what was posted. A recording
- * control linked through a shell link writes down the folder, file and filter messages a combo
- * sends. The tests compare that journal, the rows' paths and the edit text with what each case
- * expects.
+ * each test. Where a test decides when icon work runs, the combo is given a THeldPool, which queues
+ * the work until RunAll runs it. Settle waits for every pool to go idle and delivers what was
+ * posted, again when the delivery started more work, and tells whether that ended in time. A
+ * recording control linked through a shell link writes down the folder, file and filter messages a
+ * combo sends. The tests compare that journal, the rows' paths and the edit text with what each
+ * case expects.
  */
 #include "HeldPool.h"
 #include "PoolsIdle.h"
@@ -29,6 +30,7 @@
 
 #include <QAbstractItemView>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QVBoxLayout>
@@ -228,14 +230,25 @@
              pText)
                 .toUtf8());
     }
-    // Everything the combo asked of the workers was answered and delivered.
-    static void Settle()
-    {
-        // Waits up to 20 seconds for the pools to go idle, then processes events twice, so that an
-        // event posted while the first round is handled runs as well.
-        QTRY_VERIFY_WITH_TIMEOUT(test::PoolsIdle(), 20000);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+    // Everything the combo asked of the workers was answered and delivered, work started by those
+    // answers included. False when the pools did not come to rest within 20 seconds.
+    [[nodiscard]] static bool Settle()
+    {
+        const QDeadlineTimer deadline(20000);
+        while (!deadline.hasExpired()) {
+            if (!QTest::qWaitFor([] { return test::PoolsIdle(); },
+                                 static_cast<int>(deadline.remainingTime())))
+                return false;
+            // What is delivered here may start new work, which is then waited for in its turn.
+            QCoreApplication::processEvents();
+            if (!test::PoolsIdle())
+                continue;
+            // New work that has ended already posted its answer: a second round delivers it.
+            QCoreApplication::processEvents();
+            if (test::PoolsIdle())
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -265,11 +278,13 @@
     {
         // Pending work is settled before the platform, the environment and the folder go, so that
         // nothing runs against them afterwards.
-        Settle();
+        const bool settled = Settle();
         TSpecialFolders::Reset();
         fScopedPlatform.reset();
         fEnv.reset();
         fDir.reset();
+        // Checked last: a failed check returns, and the next test needs all of the above gone.
+        QVERIFY2(settled, "the workers were still busy when the test was cleaned up");
     }
 
     // On the in-memory platform, which can have a mount listed under This PC.
@@ -441,7 +456,7 @@
         combo.SetEditText(At(typed));
         // Return submits the edit text; Settle then lets any work it started finish and deliver.
         QTest::keyClick(&combo, Qt::Key_Return);
-        Settle();
+        QVERIFY(Settle());
         QCOMPARE(view.Journal, At(journal));
         QCOMPARE(fired, selected);
         QCOMPARE(combo.EditText(), At(text));
@@ -626,6 +641,23 @@
         QVERIFY(!combo->Model().data(combo->Model().index(0), Qt::DecorationRole).isNull());
     }
 
+    void IconWorkStartedWhileSettlingIsWaitedFor()
+    {
+        // No held pool here: the icon is found on the combo's default pool.
+        TKivCustomFolderCombo combo;
+        const IItemIdListPtr file = TKivItemIdList::Create(At(QStringLiteral("@/w/a.txt")));
+        // The row is added by a queued call, so its icon work starts only once Settle delivers
+        // events.
+        QMetaObject::invokeMethod(&combo, [&] { combo.Add(file); }, Qt::QueuedConnection);
+        QCOMPARE(combo.count(), 0);
+        QVERIFY(Settle());
+        QCOMPARE(combo.count(), 1);
+        const int icon =
+            TKivSystemImageList::GetIndexFromItemIdList(file, TKivImageListSize::si_Small, false);
+        QVERIFY(icon >= 0);
+        QCOMPARE(combo.GetKivComboItem(0)->ImageIndex(), icon);
+    }
+
     void FilterComboTellsTheChosenTypesMasks()
     {
         TKivShellLink link;
